The cascade benchmarks always style against one fixed sheet of 200 rules, so they cannot show how a restyle of everything slows down as a sheet grows with rules that never apply. Please measure it at 200 and at 2,000 rules. Growth from rules that name a label's class under a missing ancestor should be separate from growth from rules for unused classes. The HTML engine should run the same sheets. Our restyle-everything results should also report the rule count and the selector tests per element. Existing benchmarks must keep their names, arguments and sheet.

The function `sheet` writes a sheet of a size that nobody can choose. It emits a group of rules that can match, then 68 rules of the form `.x` followed by `.k`, then 30 `.v` rules, and then runs a loop that adds `.u` rules while `n < 200`. The constructor of `OurTree` and the function `peer_document` both call it with only the `peer` flag. Every benchmark that builds one of the two trees therefore styles against 200 rules.

That leaves out a question this file is well placed to answer. A real sheet mostly contains rules that do not apply to a given element, and a cascade has to dismiss them cheaply. With one sheet size, `BM_RestyleEverything` gives a time for 10,000 elements, but not how much of it is spent on rules that end up contributing nothing. If the cost per dismissed rule regressed, it would show up only as a slightly slower number with no hint of the cause.

The existing sheet already contains two kinds of rule that never apply, and they should cost very different amounts. An `.x` rule ends in a `.k` class that labels really have, so looking at the label alone cannot reject it; the ancestors have to be consulted. A `.u` rule names a class no element has, so an engine that files rules under the class in their last part need never look at it. I do not know from this file how our engine files its rules, which is one more reason to measure the two kinds separately.

So I describe a sheet by the two counts that can grow. `SheetShape` holds `near_misses`, 68 by default, and `unrelated`, 87 by default. The remaining 45 rules are the same in every sheet: 15 that can match and the 30 `.v` ones. Its `rules()` function adds them up, and a `static_assert` checks that the default shape still comes to 200.

The obvious alternative is to pass a total and keep the loop that fills up to it. I decide against that because a total and a number of near misses can contradict each other. A request for 200 rules with 1,868 near misses would silently produce 1,913 rules, since the filling loop would simply not run. With two independent counts, any pair of non-negative values describes a sheet that can be written.

The default sheet has to stay the same character for character, otherwise the older benchmarks would quietly measure something else. The variable `n` serves as both the rule counter and the seed for the declarations, so order matters. I keep the order of the groups and still name each `.u` class after `n`. By default `n` is 113 when the last loop starts, and 87 iterations produce `.u113` to `.u199`, which is what the `while` loop writes today.

Take the shape with 68 near misses and 1,887 unrelated rules as a first example. Today there is no way to ask for it, and any tree gets 200 rules. With the shape, `.x0` to `.x67` are unchanged, the unrelated rules run from `.u113` to `.u1999`, and the total is 2,000. A label with class `k3` is still named by seven near misses, `.x3` to `.x63`, so any extra time comes from rules that have nothing in common with it.

The second example is 1,868 near misses with 87 unrelated rules, also 2,000 in total. Now the `k3` label is named by 187 near misses, from `.x3` to `.x1863` in steps of ten, instead of seven. Since both large sheets hold the same number of rules, the difference between their rows comes mainly from the kind of rule and not from the size of the sheet. The smallest row, 68 and 87, repeats the default and serves as the base for both.

I add separate benchmarks, `BM_RestyleBySheet` and `BM_PeerRestyleBySheet`, and do not give `BM_RestyleEverything` more arguments. The arguments form part of a benchmark's reported name, so extending them would break comparison with results someone may have kept. The loops themselves should not be duplicated, though. Both of our benchmarks go through `restyle_everything`, and both of the HTML engine's go through `restyle_peer`, so the default row and the sheet rows are timed in exactly the same way.

Time alone does not say why a row is slow. `apply_styles` returns `StylePassStats`, which counts selector tests in `rule_tests`, and the restyle loop hands that result to `DoNotOptimize` and then forgets it. I keep the value from the last iteration and report `tests_per_element` next to `rules`. The division is by the requested number of elements, which leaves out the root, so with 10,000 elements the error is negligible. The assignment inside the loop copies three integers, which is nothing next to a pass over the whole tree.

These counters also appear on `BM_RestyleEverything`, because it shares the loop. That is an additional column and changes neither its name nor its workload. The header of `StylePassStats` says a cached simple match counts when it was first tested, so the number should be read as the pass reports it and not as a count of string comparisons. The HTML engine offers no comparable count through the calls used here, so its rows carry only `rules`.

For the HTML engine, the same setup of container, context, master stylesheet and document is written out in two benchmarks. Giving both a shape would mean touching both copies, so I move the setup into `PeerTree`, the counterpart of `OurTree`. Its members keep the order the existing comment insists on: container and context come before the document, and so are destroyed after it. In `BM_PeerHoverOnSubtree` the `body` and `card` pointers are declared after the tree, so they are still released first.

One caveat concerns how to read the HTML engine's rows. It may remember the rules that matched when the document was loaded and revisit only those, in which case its time will hardly move as the sheet grows. That is still a useful baseline, because it shows what a restyle costs when dismissed rules are free. I only restyle in the timed loop, as the present benchmark does, so parsing a larger sheet stays outside the measurement on both sides.

What needs checking afterwards is mostly that the sheets are what they claim to be. The default shape should give the same text as before for both values of `peer`, and `n` should end at `shape.rules()` for all three shapes. The first row of `BM_RestyleBySheet` should report 200 rules and roughly agree with `BM_RestyleEverything` at 10,000 elements. Trees built without a shape, such as those in the subtree and nothing-marked benchmarks, take the default argument and need no change in how they construct `OurTree`.

@@ -1,6 +1,7 @@
 // The cascade: a class change on one subtree root, a pass with nothing
 // marked, and a restyle of everything, beside a general HTML/CSS engine's
-// incremental restyle of the equivalent document.
+// incremental restyle of the equivalent document. The restyle of everything
+// also runs with larger sheets, to show what rules that never apply cost.
 #include <benchmark/benchmark.h>
 #include <litehtml.h>
 
@@ -58,6 +59,19 @@
 // Label classes, the `.k` rules and the `.x` rules all wrap on this number, so each label's k
 // class has a matching rule.
 constexpr int kKinds = 10;  // labels carry one of k0..k9
+
+// What a sheet holds beside the 45 rules that every sheet has: the 15 that can match and the 30
+// `.v` ones. Neither kind counted here ever applies to an element.
+struct SheetShape {
+  // Rules whose last part names a k class that labels have, below an ancestor that does not exist:
+  // the label alone does not rule them out.
+  int near_misses = 68;
+  // Rules for a class that no element has.
+  int unrelated = 87;
+
+  constexpr int rules() const { return 45 + near_misses + unrelated; }
+};
+static_assert(SheetShape{}.rules() == 200);
 
 // Ten declarations; `vars` writes colours through custom properties.
 std::string declarations(int n, bool vars) {
@@ -76,10 +90,10 @@
          "; cursor: pointer }\n";
 }
 
-// 200 rules; about four match each label (five on a hot card). `peer`
-// writes the same sheet for the HTML engine: elements are divs, no custom
-// properties, the hot card is the hovered one.
-std::string sheet(bool peer) {
+// `shape.rules()` rules; about four match each label (five on a hot card),
+// whatever the shape. `peer` writes the same sheet for the HTML engine:
+// elements are divs, no custom properties, the hot card is the hovered one.
+std::string sheet(bool peer, const SheetShape& shape) {
   std::string s;
   if (!peer) {
     s += ":root {";
@@ -101,12 +115,14 @@
   // different values, such as font-size 15px against 14px.
   rule(peer ? ".card:hover .label" : ".hot .label", false);
   // No element carries an x class, so none of these apply, yet their last part names a class that
-  // labels do have: a k3 label is named by seven of them, .x3 to .x63.
-  for (int i = 0; i < 68; ++i) rule(".x" + std::to_string(i) + " .k" + std::to_string(i % kKinds), false);
-  // These bring the count from 83 to 113, and the loop below fills in .u113 to .u199. No element
-  // has a v or u class.
+  // labels do have: with the default 68, a k3 label is named by seven of them, .x3 to .x63.
+  for (int i = 0; i < shape.near_misses; ++i) {
+    rule(".x" + std::to_string(i) + " .k" + std::to_string(i % kKinds), false);
+  }
+  // No element has a v or u class. The u classes are numbered by their place in the sheet, .u113 to
+  // .u199 with the default shape.
   for (int i = 0; i < 30; ++i) rule(".v" + std::to_string(i), true);
-  while (n < 200) rule(".u" + std::to_string(n), false);
+  for (int i = 0; i < shape.unrelated; ++i) rule(".u" + std::to_string(n), false);
   return s;
 }
 
@@ -122,8 +138,8 @@
 
   // Builds the tree and ends with one styling pass, so the first full styling falls outside the
   // timed loops. The engine must be set before that pass.
-  OurTree(std::int64_t cards_count, std::int64_t per_card) {
-    auto parsed = zss::parse_stylesheet_str(sheet(false));
+  OurTree(std::int64_t cards_count, std::int64_t per_card, const SheetShape& shape = {}) {
+    auto parsed = zss::parse_stylesheet_str(sheet(false, shape));
     engine = zss::StyleEngine(std::move(*parsed));
     auto add = [&](std::optional<ElementId> parent, std::string_view type, std::vector<std::string> classes) {
       return tree.insert_with_type_id(std::make_unique<BenchElement>(type, std::move(classes)), parent,
@@ -142,8 +158,8 @@
 
 // Mirrors OurTree: the same cards, label counts and k classes, with no whitespace between tags, so
 // that body's children are just the cards.
-std::string peer_document(std::int64_t cards_count, std::int64_t per_card) {
-  std::string html = "<html><head><style>" + sheet(true) + "</style></head><body>";
+std::string peer_document(std::int64_t cards_count, std::int64_t per_card, const SheetShape& shape) {
+  std::string html = "<html><head><style>" + sheet(true, shape) + "</style></head><body>";
   for (std::int64_t c = 0; c < cards_count; ++c) {
     html += "<div class=\"card\">";
     for (std::int64_t l = 1; l < per_card; ++l) html += "<div class=\"label k" + std::to_string(l % kKinds) + "\"></div>";
@@ -178,16 +194,25 @@
     ->Args({10'000, 100'000})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_PeerHoverOnSubtree(benchmark::State& state) {
-  const std::int64_t subtree = state.range(0);
+// The HTML engine's counterpart of OurTree, loaded from peer_document.
+struct PeerTree {
   // The container and context are declared before the document, so they are destroyed after it.
   bench_litehtml::NullContainer container;
   litehtml::context context;
-  context.load_master_stylesheet("html,body,div{display:block}");
-  const std::string html = peer_document(state.range(1) / subtree, subtree);
-  litehtml::document::ptr doc = litehtml::document::createFromUTF8(html.c_str(), &container, &context);
+  litehtml::document::ptr doc;
+
+  PeerTree(std::int64_t cards_count, std::int64_t per_card, const SheetShape& shape = {}) {
+    context.load_master_stylesheet("html,body,div{display:block}");
+    const std::string html = peer_document(cards_count, per_card, shape);
+    doc = litehtml::document::createFromUTF8(html.c_str(), &container, &context);
+  }
+};
+
+void BM_PeerHoverOnSubtree(benchmark::State& state) {
+  const std::int64_t subtree = state.range(0);
+  PeerTree t(state.range(1) / subtree, subtree);
   // Body is the last child of the root element, after head.
-  litehtml::element::ptr body = doc->root()->get_child(static_cast<int>(doc->root()->get_children_count()) - 1);
+  litehtml::element::ptr body = t.doc->root()->get_child(static_cast<int>(t.doc->root()->get_children_count()) - 1);
   litehtml::element::ptr card = body->get_child(static_cast<int>(body->get_children_count() / 2));
   bool hot = false;
   for (auto _ : state) {
@@ -211,34 +236,63 @@
 }
 BENCHMARK(BM_PassWithNothingMarked)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kNanosecond);
 
-void BM_RestyleEverything(benchmark::State& state) {
-  OurTree t(state.range(0) / 1'000, 1'000);
+// Times a restyle of `elements` elements, in cards of 1,000, against a sheet of the given shape.
+void restyle_everything(benchmark::State& state, std::int64_t elements, const SheetShape& shape) {
+  OurTree t(elements / 1'000, 1'000, shape);
   const ElementId root = *t.tree.root;
+  app::handler::StylePassStats stats;
   for (auto _ : state) {
     // Marked again in each iteration, since the pass before it has already dealt with the earlier
     // mark.
     t.tree.mark_needs_style(root);
-    benchmark::DoNotOptimize(app::handler::apply_styles(t.tree, t.engine, t.clear));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+    stats = app::handler::apply_styles(t.tree, t.engine, t.clear);
+    benchmark::DoNotOptimize(stats);
+  }
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.counters["rules"] = static_cast<double>(shape.rules());
+  // From the last pass; every pass does the same work.
+  state.counters["tests_per_element"] = static_cast<double>(stats.rule_tests) / static_cast<double>(elements);
+}
+
+// The same for the HTML engine, which reports no count of its selector tests.
+void restyle_peer(benchmark::State& state, std::int64_t elements, const SheetShape& shape) {
+  PeerTree t(elements / 1'000, 1'000, shape);
+  for (auto _ : state) {
+    // Starts at the root to cover the whole document, with no state changed in between.
+    t.doc->root()->refresh_styles();
+    t.doc->root()->parse_styles(true);
+  }
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.counters["rules"] = static_cast<double>(shape.rules());
+}
+
+// range(0): elements in the tree.
+void BM_RestyleEverything(benchmark::State& state) { restyle_everything(state, state.range(0), {}); }
 BENCHMARK(BM_RestyleEverything)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-void BM_PeerRestyleEverything(benchmark::State& state) {
-  bench_litehtml::NullContainer container;
-  litehtml::context context;
-  context.load_master_stylesheet("html,body,div{display:block}");
-  const std::string html = peer_document(state.range(0) / 1'000, 1'000);
-  litehtml::document::ptr doc = litehtml::document::createFromUTF8(html.c_str(), &container, &context);
-  for (auto _ : state) {
-    // Starts at the root to cover the whole document, with no state changed in between.
-    doc->root()->refresh_styles();
-    doc->root()->parse_styles(true);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_PeerRestyleEverything(benchmark::State& state) { restyle_peer(state, state.range(0), {}); }
 BENCHMARK(BM_PeerRestyleEverything)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// range(0): near misses in the sheet; range(1): unrelated rules in it.
+SheetShape shape_from(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// 200 rules, then 2,000 by unrelated rules alone, then 2,000 by near misses alone.
+void BM_RestyleBySheet(benchmark::State& state) { restyle_everything(state, 10'000, shape_from(state)); }
+BENCHMARK(BM_RestyleBySheet)
+    ->Args({68, 87})
+    ->Args({68, 1'887})
+    ->Args({1'868, 87})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PeerRestyleBySheet(benchmark::State& state) { restyle_peer(state, 10'000, shape_from(state)); }
+BENCHMARK(BM_PeerRestyleBySheet)
+    ->Args({68, 87})
+    ->Args({68, 1'887})
+    ->Args({1'868, 87})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
